The tests of the load solver heat their arrays with the full surface and the material's own specific heat, and every valid run reaches the final temperature. The reduction factor, the heat capacity added for fixtures, cooling, the warning that end faces could matter and a run that uses up its steps are all unchecked, so a mistake in any of them would pass unnoticed. Please cover these cases, and check that the slowest and fastest pieces reported match the per-piece heat-up steps. The existing checks must stay as strict as they are.

The one-piece comparison builds its ZadaniVedeni by hand. It repeats the diameter 0.1, the density 7850, the emissivity 0.8, the temperatures 20 and 850, the step 10 and the limit of 5000 steps as literals, and takes only the profile, lambda, c, the two curves and pec from the test's own values. Neither koefK nor cNavic appears there, so both problems run with the defaults of their structures. The comparison is sound for the cases it has, but it cannot follow a changed input.

That is the first obstacle to wider coverage. If I set koefK to 0.6 on the ZadaniMrizky and leave the literals as they are, the conduction core still computes with a koefK of 1.0, and the two answers differ for a reason that has nothing to do with the solver. Copying the initializer into a second test would work once, but the two copies could then drift apart. I prefer one helper, JedenKus, that derives the free piece from the ZadaniMrizky.

For the present input the helper gives exactly what the literals gave. With Pole('K', 0.1, 1, 1, 0) it passes a as 0.1, hustota as 7850, eps as 0.8, tv and tk as 20 and 850, krok as 10 and maxKroku as 5000. It also passes cNavic, koefK and konvekce, whose defaults are 0, 1 and 15 in both structures. The existing tolerances, one step for the core time and 1.0 degree for the surface, therefore stay as they are.

With the helper in place, a second one-piece test can vary one input at a time: koefK of 0.6, cNavic of 150, and a bar cooling from 850 to 300 in a furnace at 20. The conduction core is a good reference because it is an independent grid and march. I allow 1.5 % of the core time here instead of one step, because these runs last longer and a single step becomes a smaller share of the time than in the original comparison.

Cooling also reverses what the core means: it is the hottest point, not the coldest. A solver that kept taking the coldest point would report its time too early. The one-piece test therefore also compares the surface with the core at row 50, which is 500 s into the run. The surface must be the hotter of the two when heating and the cooler when cooling, and the test takes the expected direction from whether tk is above tv.

A single piece says nothing about how koefK acts on the exchange between pieces, and there is no second solver for an array. With constant properties, though, the equations have an exact similarity. Halving lambda and koefK halves both conduction and the net flux at every face, so the same states occur at twice the time. Doubling the step then makes row k of one run correspond to row k of the other. This holds because koefK multiplies the whole net flux, which is what the solver's interface promises.

The numbers show it. With lambda 30, c 600 and density 7850, the diffusivity is about 6.37e-6 m2/s, and over a step of 10 s it gives about 6.37e-5 m2. With lambda 15 it is about 3.18e-6 m2/s, and over 20 s it gives the same 6.37e-5 m2. The heat that has entered by the last row must also agree, because half the flux flows for twice the time.

The fixtures allow an even simpler comparison. A c of 400 with a cNavic of 200 must behave as a c of 600, because the addition is per kilogram of the piece. I check both variants against the same base run, on a 3 by 2 array of round and of square bars, and compare every piece's core at every tenth row. The tolerance of 0.1 degree leaves ample room for rounding, while an omitted factor or an omitted 200 J/(kg K) would shift the heat-up far more.

For a cooling array I pin down the heat as well. The rows of teplo must be negative at the end and still equal to entalpie. The final value lies between two bounds computed from the mass and the curve alone: every point is at or below 300, so the load has given off more than the enthalpy between 850 and 300, but it cannot give off more than cooling all the way to 20 would release. The step that ends the run must also be the first one where the slowest point is no longer above 300.

The end-face warning follows a stated rule: ends cannot matter when the length divided by plochyAB is at least 5 sqrt(a t). I use constant properties so that the diffusivity is known without asking the solver, and take t from a run without counted ends. If that time were 1000 s, the limit would be about 0.40 m for one end and 0.80 m for two. The test uses lengths 5 % above and 5 % below the limit, which avoids depending on how the equality itself rounds.

The same test checks that the warning is only a report. The solver neglects the ends, so krokJadra must be the same with and without them. A short bar whose ends are not counted must raise no warning either, which a length of 0.1 m with plochyAB of 0 covers. Without that case, an implementation that looked at the length alone could pass.

In the row test the quarter and the full array are already compared with each other, but the pieces named slowest and fastest are only checked by their column. Both results could still carry a krokJadra that belongs to no piece. I look up krokKusu at the reported positions, using sloupcu for the index, and require krokJadra and krokNejrychlejsiho there. All other pieces must fall between those two steps. This runs for the quarter and for the full computation.

The last gap is a run that ends by its step limit. With maxKroku of 20, two touching bars of 100 mm are far from 850 after 200 s, so the result must be Nedosazeno with 21 rows, counting row 0, and both pieces must hold -1 in krokKusu. A related case is a load that reaches tk but has only 10 steps left for a soak of 600 s. It remains Dosazeno, its rows stop at the limit, and SpoctiProdlevu must answer KratkyBeh, not a cycle time.

I considered adding more rejected inputs to the invalid-input test, such as a koefK above 1, but whether each of them is refused still has to be checked in the solver, and that is a separate question from these results. The cost of the new runs is modest: the arrays hold at most six pieces and use the default refinement. No header has to change, because each field and function the tests need is already declared.

@@ -28,6 +28,14 @@
     return z;
 }
 
+// The same piece on its own, as the conduction core of one piece takes it.
+ZadaniVedeni JedenKus(const ZadaniMrizky& z) {
+    return {.profil = z.usporadani.profil, .a = z.usporadani.d, .plast = true, .plochyAL = 4, .lambda = z.lambda,
+            .c = z.c, .hustota = z.hustota, .krivkaC = z.krivkaC, .krivkaLambda = z.krivkaLambda,
+            .cNavic = z.cNavic, .eps = z.eps, .koefK = z.koefK, .konvekce = z.konvekce, .tv = z.tv, .tk = z.tk,
+            .krok = z.krok, .maxKroku = z.maxKroku, .pec = z.pec};
+}
+
 // One piece is a free piece: the conduction core of one piece (an independent grid and march)
 // gives the same core time, within one step (0.7 %).
 TEST(Mrizka, OnePieceAgreesWithTheConductionCoreOfOnePiece) {
@@ -37,16 +45,32 @@
             if (!krivky) z.krivkaC = z.krivkaLambda = nullptr, z.c = 600, z.lambda = 30;
             EXPECT_TRUE(JeVolnyKus(z));
             const VysledekMrizky v = SpoctiMrizku(z);
-            ZadaniVedeni zv{.profil = profil, .a = 0.1, .plast = true, .plochyAL = 4, .lambda = z.lambda, .c = z.c,
-                            .hustota = 7850, .krivkaC = z.krivkaC, .krivkaLambda = z.krivkaLambda, .eps = 0.8,
-                            .tv = 20, .tk = 850, .krok = 10, .maxKroku = 5000, .pec = z.pec};
-            const VysledekVedeni jeden = SpoctiVedeni(zv);
+            const VysledekVedeni jeden = SpoctiVedeni(JedenKus(z));
             ASSERT_EQ(v.konec, KonecMrizky::Dosazeno);
             EXPECT_LE(std::abs(v.krokJadra - jeden.krokJadra), 1) << profil << krivky;
             EXPECT_NEAR(v.povrch[0][50], jeden.povrch[50], 1.0) << profil << krivky;
         }
     }
     EXPECT_FALSE(JeVolnyKus(Pole('K', 0.1, 2, 1, 0)));
+}
+
+// So it does with a reduced surface, with fixtures that heat along, and when cooling, where the
+// core is the hottest point: the core time within 1.5 %.
+TEST(Mrizka, OnePieceAgreesWithReducedSurfaceFixturesAndCooling) {
+    for (const char profil : {'K', 'C'}) {
+        std::vector<ZadaniMrizky> pripady(3, Pole(profil, 0.1, 1, 1, 0));
+        pripady[0].koefK = 0.6;
+        pripady[1].cNavic = 150;
+        pripady[2].tv = 850, pripady[2].tk = 300, pripady[2].pec = [](long) { return 20.0; };
+        for (const ZadaniMrizky& z : pripady) {
+            const VysledekMrizky v = SpoctiMrizku(z);
+            const VysledekVedeni jeden = SpoctiVedeni(JedenKus(z));
+            ASSERT_EQ(v.konec, KonecMrizky::Dosazeno);
+            ASSERT_EQ(jeden.konec, KonecVedeni::Dosazeno);
+            EXPECT_NEAR(v.casJadra, jeden.casJadra, 0.015 * jeden.casJadra) << profil << z.koefK << z.cNavic;
+            EXPECT_EQ(v.povrch[0][50] > v.jadro[0][50], z.tk > z.tv) << profil;
+        }
+    }
 }
 
 // A solid cylinder under a constant surface coefficient (radiation off), constant properties,
@@ -104,6 +128,14 @@
         EXPECT_EQ(ctvrt.nejpomalejsiKus.sloupec, nx / 2);
         EXPECT_EQ(ctvrt.nejrychlejsiKus.sloupec, 0);
         EXPECT_EQ(ctvrt.krokJadra, vse.krokJadra);
+        for (const VysledekMrizky* v : {&ctvrt, &vse}) {  // the pieces named are those of the steps
+            const auto krok = [v](const PolohaKusu& p) {
+                return v->krokKusu[static_cast<std::size_t>(p.radek * v->sloupcu + p.sloupec)];
+            };
+            EXPECT_EQ(krok(v->nejpomalejsiKus), v->krokJadra);
+            EXPECT_EQ(krok(v->nejrychlejsiKus), v->krokNejrychlejsiho);
+            for (const long k : v->krokKusu) EXPECT_TRUE(k >= v->krokNejrychlejsiho && k <= v->krokJadra) << k;
+        }
         for (int k = 0; k < nx * ny; ++k) {
             const int zrcadlo = (ny - 1 - k / nx) * nx + (nx - 1 - k % nx);
             const std::size_t kk = static_cast<std::size_t>(k);
@@ -138,6 +170,60 @@
     };
     EXPECT_NEAR(pomer(Pole('K', 0.06, 3, 1, 0.0)), 1.4, 0.07);
     EXPECT_NEAR(pomer(Pole('K', 0.1, 5, 3, 0.01)), 6151.0 / 1516.0, 0.2);
+}
+
+// With constant properties an array scales exactly: lambda and koefK halved and the step doubled
+// give the same rows, and so does a part of c moved to cNavic.
+TEST(Mrizka, AnArrayScalesWithTheReductionFactorAndTheAddedHeat) {
+    for (const char profil : {'K', 'C'}) {
+        ZadaniMrizky z = Pole(profil, 0.06, 3, 2, 0.01);
+        z.krivkaC = z.krivkaLambda = nullptr, z.c = 600, z.lambda = 30;
+        const VysledekMrizky v = SpoctiMrizku(z);
+        ASSERT_EQ(v.konec, KonecMrizky::Dosazeno);
+        ZadaniMrizky polovina = z, pripravky = z;
+        polovina.koefK = 0.5, polovina.lambda = 15, polovina.krok = 20;
+        pripravky.c = 400, pripravky.cNavic = 200;
+        for (const ZadaniMrizky& jine : {polovina, pripravky}) {
+            const VysledekMrizky w = SpoctiMrizku(jine);
+            ASSERT_EQ(w.krokJadra, v.krokJadra) << profil << jine.koefK;
+            EXPECT_NEAR(w.teplo.back(), v.teplo.back(), 1e-3 * v.teplo.back());
+            for (std::size_t k = 0; k < v.jadro.size(); ++k)
+                for (std::size_t i = 0; i < v.jadro[k].size(); i += 10) EXPECT_NEAR(w.jadro[k][i], v.jadro[k][i], 0.1);
+        }
+    }
+}
+
+// A cooling load gives off the enthalpy it loses, between that of cooling to tk and to the furnace.
+TEST(Mrizka, ACoolingLoadGivesItsHeatOff) {
+    ZadaniMrizky z = Pole('K', 0.06, 3, 2, 0.005);
+    z.tv = 850, z.tk = 300, z.delka = 2.0, z.pec = [](long) { return 20.0; };
+    const VysledekMrizky v = SpoctiMrizku(z);
+    ASSERT_EQ(v.konec, KonecMrizky::Dosazeno);
+    for (std::size_t k = 0; k < v.teplo.size(); ++k) EXPECT_NEAR(v.teplo[k], v.entalpie[k], 1e-9 * -v.teplo.back());
+    const double hmota = 6 * std::numbers::pi * 0.0009 * 2.0 * 7850;
+    EXPECT_LT(v.teplo.back(), hmota * (Ocel().entalpie(300) - Ocel().entalpie(850)));
+    EXPECT_GT(v.teplo.back(), hmota * (Ocel().entalpie(20) - Ocel().entalpie(850)));
+    EXPECT_EQ(v.nejpomalejsiKus.sloupec, 1);
+    EXPECT_LE(v.nejpomalejsi[static_cast<std::size_t>(v.krokJadra)], 300.0f);
+    EXPECT_GT(v.nejpomalejsi[static_cast<std::size_t>(v.krokJadra - 1)], 300.0f);
+}
+
+// Counted end faces could matter below L / plochyAB = 5 sqrt(a t); the time itself neglects them.
+TEST(Mrizka, CountedEndFacesAreReportedInShortBars) {
+    ZadaniMrizky z = Pole('K', 0.06, 2, 1, 0.0);
+    z.krivkaC = z.krivkaLambda = nullptr, z.c = 600, z.lambda = 30, z.delka = 0.1;
+    const VysledekMrizky bez = SpoctiMrizku(z);
+    ASSERT_EQ(bez.konec, KonecMrizky::Dosazeno);
+    EXPECT_FALSE(bez.konceRozhoduji);  // short, but its ends are not counted
+    const double mez = 5 * std::sqrt(z.lambda / (z.c * z.hustota) * bez.casJadra);
+    for (const int konce : {1, 2}) {
+        for (const double nasobek : {0.95, 1.05}) {
+            z.plochyAB = konce, z.delka = nasobek * konce * mez;
+            const VysledekMrizky v = SpoctiMrizku(z);
+            EXPECT_EQ(v.konceRozhoduji, nasobek < 1) << konce;
+            EXPECT_EQ(v.krokJadra, bez.krokJadra) << konce;
+        }
+    }
 }
 
 TEST(Mrizka, SoakAddsItsTimeAndTheHeatThatStillEnters) {
@@ -162,6 +248,24 @@
     EXPECT_LT(s.teplo, p.teplo[static_cast<std::size_t>(p.krokJadra)] / 5);
 }
 
+// Out of steps before tk, or during the soak: the rows computed are kept, and no cycle is given.
+TEST(Mrizka, ALoadOutOfStepsKeepsItsRows) {
+    ZadaniMrizky z = Pole('K', 0.1, 2, 1, 0.0);
+    const long ohrev = SpoctiMrizku(z).krokJadra;
+    z.maxKroku = 20;
+    const VysledekMrizky v = SpoctiMrizku(z);
+    EXPECT_EQ(v.konec, KonecMrizky::Nedosazeno);
+    EXPECT_EQ(v.krokKusu, (std::vector<long>{-1, -1}));
+    EXPECT_EQ(v.nejpomalejsi.size(), 21u);
+    EXPECT_EQ(v.teplo.size(), 21u);
+    EXPECT_EQ(SpoctiProdlevu(v.teplo, z.krok, v.krokJadra, 10).konec, KonecProdlevy::NedosazenoJadro);
+    z.maxKroku = ohrev + 10, z.prodleva = 600;
+    const VysledekMrizky p = SpoctiMrizku(z);
+    EXPECT_EQ(p.konec, KonecMrizky::Dosazeno);
+    EXPECT_EQ(p.teplo.size(), static_cast<std::size_t>(ohrev + 11));
+    EXPECT_EQ(SpoctiProdlevu(p.teplo, z.krok, p.krokJadra, z.prodleva).konec, KonecProdlevy::KratkyBeh);
+}
+
 TEST(Mrizka, InvalidInputComputesNothing) {
     std::vector<ZadaniMrizky> vadne(6, Pole('K', 0.1, 2, 1, 0.0));
     vadne[0].usporadani.nx = 0;
